When an HTTP handler throws, the "panic in HTTP handler" record often does not say what went wrong. A failed Result opened with value() is logged with the library's fixed text and without the error it held. Exceptions nested inside another are dropped, and a thrown Error or string is only "unknown exception". The stack lists C++ functions by their mangled names. The record should give these reasons, the type of what was thrown, and readable function names. An exception without any text should read "unknown exception". What the client receives must not change.

recoverPanics turns an escaped exception into one log record, and that record is probably the only trace a maintainer has of the failure. Today the exception is reduced to a single string, what. Anything derived from std::exception contributes its what(), and everything else becomes "unknown exception". The record then carries the method, the path, that string and the stack.

The stack cannot make up for a poor string. The comment above StackText says that unwinding has already left the throwing frames, so the backtrace shows where the exception was recovered and not where it was thrown. The exception object is therefore the best evidence available, and the present code discards most of it.

The most telling loss comes from the program's own error convention. Result is std::expected with base::Error as its error type, so calling value() on a failed Result throws std::bad_expected_access<base::Error>. That class derives from std::exception, so the present handler accepts it, but its what() is a fixed library text that only says there was no value. The Error inside it, which holds the actual reason, never reaches the log.

Suppose a handler calls value() on a Result that failed with the text "no such slot". Today the panic attribute holds the library's fixed sentence and nothing about a slot. I want it to hold the same sentence followed by ": no such slot", and a new type attribute to read std::bad_expected_access<skeldrin::base::Error>. Keeping what() in front means that a search for the existing text still finds the record.

Nested exceptions have the same problem. If code catches a std::runtime_error saying "short read" and calls std::throw_with_nested with another one saying "load view", the log today says only "load view". The new text is "load view: short read", which follows the "context: cause" form that base::Wrap already uses for errors. The types go one per line with the outermost first, just as the stack has one frame per line.

To follow such a chain I need the exception itself and not a string taken from it. So the catch-all in recoverPanics keeps std::current_exception(), and a separate function, Describe, rethrows it under handlers of its own. It then moves to the nested exception and repeats until there is none. A loop is enough here, and the catch clauses in recoverPanics shrink to two: AbortHandler, which is still rethrown first, and everything else.

I do not want to use std::rethrow_if_nested for the walk. A std::throw_with_nested called while no exception is being handled stores a null pointer, and rethrowing that calls std::terminate. A logging helper that brings the daemon down would be far worse than a short message. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same pointer, and a null one simply ends the loop.

The order of the handlers in Describe matters. std::bad_expected_access<base::Error> has to come before std::exception, or the general clause would take it and lose the error again. Both clauses look for a nested exception, because either kind can be thrown with one. After them come base::Error, std::string and const char*, whose text is the thrown value itself, and then the catch-all, which still says "unknown exception".

Two of those values can be empty in an awkward way. A default-constructed Error means "no error", so its text is used only when the Error is set. A handler for const char* can also receive a null pointer, which must not be made into a string_view, so it counts as empty text. If nothing at all was collected, the result is "unknown exception". That also applies to a std::exception whose what() is empty, which today produces an empty panic attribute, and it covers the case where std::current_exception() returns null.

For the type I use abi::__cxa_current_exception_type() inside a catch-all. typeid would work only for the clauses that have an object of a known type, and the case that needs the type most is the one where nothing else is known. With throw 7, the panic attribute stays "unknown exception", exactly as it is now, while type says int. I put the type in an attribute of its own so that the text for an ordinary exception remains its plain what().

The type name needs abi::__cxa_demangle, and the same function solves the other half of the request. backtrace_symbols prints C++ functions in mangled form, so a frame such as daemon(_ZN8skeldrin6server3FooEv+0x1f) has to be decoded by hand. It becomes daemon(skeldrin::server::Foo()+0x1f), and the module, the offset and the address stay in place.

Frames need more care than types, because the demangler also accepts bare type encodings: a C function named f could come back as float. I therefore touch a frame only when its symbol begins with _Z directly after the opening parenthesis. A frame with no symbol name, or one printed in another layout, is passed through unchanged, and so is a name that the demangler rejects. The "?" used when backtrace_symbols returns null also stays.

The client's side needs no change. The check for a statusRecorder that has already sent its header and the writeError call with status 500 both come after the record and do not depend on the description. None of the new detail goes into the response, which keeps saying "internal server error".

Tests should pin down the panic text and the type for a failed Result opened with value(), a nested pair, a thrown base::Error and a thrown int. They should also cover an exception whose what() is empty, and a nested exception whose stored pointer is null, since a careless walk would terminate there. An ordinary std::runtime_error must still log exactly its what(). The demangled stack is harder to check, because whether a frame has a symbol name at all depends on how the binary is linked, so a test should probably not insist on a particular function.

@@ -1,18 +1,47 @@
 #include "internal/server/respond.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace skeldrin::server {
 namespace {
+
+// A mangled type or function name as the source spells it; name itself when it is not one.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = text ? std::string(text) : name;
+  std::free(text);
+  return out;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with its C++ symbol demangled.
+// A line of another form stays as it is, and so does a C symbol: the demangler would take a
+// function named "f" for the type float.
+std::string FrameText(std::string_view line) {
+  size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += Demangle(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
+}
 
 // The frames of the recovering thread; unwinding has already left the throwing frames.
 std::string StackText() {
@@ -21,7 +50,7 @@
   char** names = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? FrameText(names[i]) : "?";
     out += '\n';
   }
   std::free(names);
@@ -164,21 +193,89 @@
   };
 }
 
+namespace {
+
+// What an exception that left a handler says of itself.
+struct failure {
+  std::string text;   // "outer: inner" when others are nested in it
+  std::string types;  // one type per line, the outermost first
+};
+
+// Adds part to a text of the form "context: cause"; an empty part adds nothing.
+void AddPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// The type of the thrown object, whatever it is.
+std::string TypeText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? Demangle(type->name()) : "?";
+  }
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested would end the program on a
+// nested_exception that was made while nothing was being handled.
+std::exception_ptr NestedIn(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+failure Describe(std::exception_ptr thrown) {
+  failure out;
+  while (thrown) {
+    if (!out.types.empty()) out.types += '\n';
+    out.types += TypeText(thrown);
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<base::Error>& e) {
+      // value() of a failed Result: what() is a fixed text, the reason is the error inside.
+      AddPart(out.text, e.what());
+      if (e.error()) AddPart(out.text, e.error().Text());
+      cause = NestedIn(e);
+    } catch (const std::exception& e) {
+      AddPart(out.text, e.what());
+      cause = NestedIn(e);
+    } catch (const base::Error& e) {
+      if (e) AddPart(out.text, e.Text());
+    } catch (const std::string& s) {
+      AddPart(out.text, s);
+    } catch (const char* s) {
+      AddPart(out.text, s ? s : "");
+    } catch (...) {
+      AddPart(out.text, "unknown exception");
+    }
+    thrown = std::move(cause);
+  }
+  if (out.text.empty()) out.text = "unknown exception";
+  return out;
+}
+
+}  // namespace
+
 Handler recoverPanics(base::Logger log, Handler next) {
   return [log = std::move(log), next = std::move(next)](ResponseWriter& w, Request& r) {
-    std::string what;
+    std::exception_ptr thrown;
     try {
       next(w, r);
       return;
     } catch (const AbortHandler&) {
       throw;  // the server drops the connection
-    } catch (const std::exception& e) {
-      what = e.what();
     } catch (...) {
-      what = "unknown exception";
-    }
-    log.Error("panic in HTTP handler",
-              {{"method", r.method}, {"path", r.path}, {"panic", what}, {"stack", StackText()}});
+      thrown = std::current_exception();
+    }
+    failure f = Describe(std::move(thrown));
+    log.Error("panic in HTTP handler", {{"method", r.method},
+                                        {"path", r.path},
+                                        {"panic", f.text},
+                                        {"type", f.types},
+                                        {"stack", StackText()}});
     if (auto* rec = dynamic_cast<statusRecorder*>(&w); rec && rec->wroteHeader) return;
     writeError(w, 500, "internal server error");
   };
